The code that keeps and puts back variable snapshots for the parameters form states several of its rules twice. Both noting operations take and store a snapshot on their own, and both put-back paths write the variable and then separately work out which change requests to send. The choice between a table's present and noted capacity is a bare true or false that needs a comment to decode. Please have each of these rules stated once and make the capacity choice readable where it is made. What is noted, restored, cancelled and requested must stay exactly as it is today.

The class holds two snapshots per noted slot: `premiers_` has the variable as first seen, which the cancel uses, and `courants_` has it as last noted, which `Restaurer` uses. `Noter` and `NoterPremier` both fill these maps, and `Restaurer` and `RemettreVariables` both write snapshots back. Each pair shares a rule that is currently written out in both members, so a maintainer has to compare the two versions to see whether they really agree.

On the noting side, `NoterPremier` looks up the variable, returns if the slot is empty, builds a shared `InstantaneVariable` and stores it in both maps. `Noter` does the same, with one difference: it always replaces the entry in `courants_`. `NoterPremier` uses `try_emplace` on `courants_` instead, and its comment gives that call as the reason why an already noted slot keeps both snapshots. In fact such a slot never gets that far, because the `premiers_.count(slot)` test at the top has already returned.

So the question is whether `courants_` can hold a slot that `premiers_` lacks. It cannot: both members that store a snapshot put it in the two maps together, and `Repartir` drops every snapshot at once. A slot absent from `premiers_` is therefore absent from `courants_` too, and for it `try_emplace` and plain assignment give the same result. `NoterPremier` can then be exactly "if the slot is not noted yet, call `Noter`".

That simplification rests on the two maps holding the same slots, so I want the fact written down where it is established. `Noter` becomes the only member that fills them, and a comment beside the two insertions says so and explains why the first snapshot survives while the latest is replaced. The comment at the top of the source also says that a noted slot always has both snapshots. Otherwise someone could later store into one map alone without realising that `NoterPremier` depends on the pair.

On the put-back side, `Restaurer` calls `Remettre` on the snapshot and returns `DemandesDe` for it, while `RemettreVariables` calls `Remettre` inside its loop and ORs in `DemandesDe` a few lines later. Writing a variable back and asking for the matching redraw belong together, since doing the first without the second would leave the display out of date. I fold `DemandesDe` into one local function, `RemettreCopie`, which performs the write and returns the bits. A put-back through it always hands its caller the requests that go with it.

The second argument of `Remettre` is a `bool`, and `Restaurer` carries a two-line comment to explain that `true` keeps the table's present capacity and `false` brings back the noted one. That comment also has to describe the other member, which is a sign that the calls do not explain themselves. A small local enumeration, `CapaciteRemise`, with the values `Actuelle` and `Notee`, lets each call state its choice. The conversion to the `bool` that `InstantaneVariable` expects then happens in one place.

I considered a helper that only builds the snapshot, with both noting members calling it. It would remove the repeated lookup but leave two members writing to the maps, so the question about `try_emplace` would remain. Merging the two maps into one map of pairs would express the pairing in the type, but those members are declared in the class's header, and the gain does not justify touching it. Free functions in the unnamed namespace are enough, and `DemandesDe` already lives there.

Take slot 5, not noted yet and holding a variable named `U1`. Today `NoterPremier(5)` stores one shared snapshot in both maps. With the new body it finds no entry in `premiers_` and calls `Noter(5)`, which stores one shared snapshot in both maps as well. If the variable is renamed `U2` and `NoterPremier(5)` runs again, both versions do nothing and the two snapshots still say `U1`. If `Noter(5)` runs instead, the first snapshot stays at `U1` and the latest becomes `U2`, and `Noter`'s statements are the same before and after. An empty slot is still left out of both maps, because `Noter` returns before storing.

For the requests, take an input restored through `Restaurer`. Today it returns `RedessinerAvecAxes`, 0x00E1, combined with `ReglagesVoies`, 0x0010, which gives 0x00F1; `RemettreCopie` computes the same value from the same tests. For an output the result is 0x10E1 in both versions. The bits depend only on the kind recorded in the snapshot, which is constant, so computing them right after the write cannot change them. `Restaurer` still returns 0 when the slot was never noted or is now empty.

In `RemettreVariables` the order matters in one respect: the current name has to be read before the write, because the map of names records the name now against the name put back. I keep `ancien` above the call to `RemettreCopie` and the comparison below it. The kind check stays in the loop and does not move into the shared function, because `Restaurer` makes no such check today and adding one would change its result. The model ORs its own redraw bits with what this member returns, and that value is unchanged.

Existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are a slot first seen through `NoterPremier` and then through `Noter`, where the cancel must bring back the first state and `Restaurer` the second, and the reverse order, where the later `NoterPremier` must move neither. A third would change a table's capacity after noting it and check that `Restaurer` keeps the new capacity while the cancel returns to the noted one, since swapping the two enumeration values is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Keeps snapshots of a work's variables and windows so that the parameters form can undo edits,
- * and writes them back through the Travail. The first snapshot of a slot and its latest one share
- * one object until Noter replaces the latest. Repartir, which the constructor also runs, drops
- * every snapshot and takes a fresh baseline of the parameter record, the point count and the
- * open-window mask.
+ * and writes them back through the Travail. A noted slot always has two snapshots, its first one
+ * and its latest one, and they share one object until Noter replaces the latest. Repartir, which
+ * the constructor also runs, drops every snapshot and takes a fresh baseline of the parameter
+ * record, the point count and the open-window mask.
  */
 #include "core/acquisition/CopiesParametres.h"
 
@@ -16,9 +16,17 @@
 
 namespace {
 
-// Every put-back asks for a redraw with axes; an input adds the channel-settings request and an
+// The capacity a table has once its snapshot is put back.
+enum class CapaciteRemise {
+    Actuelle, // the one it has now: the point count may have changed since the noting
+    Notee,    // the one it had when it was noted
+};
+
+// Puts the snapshot back into the variable and returns the requests to send for it. Every
+// put-back asks for a redraw with axes; an input adds the channel-settings request and an
 // output adds the outputs request.
-std::uint16_t DemandesDe(const InstantaneVariable& copie) {
+std::uint16_t RemettreCopie(const InstantaneVariable& copie, TypeId& v, CapaciteRemise capacite) {
+    copie.Remettre(v, capacite == CapaciteRemise::Actuelle);
     std::uint16_t bits = demande::RedessinerAvecAxes;
     if (copie.EstVoie()) bits |= demande::ReglagesVoies;
     if (copie.EstSortie()) bits |= demande::Sorties;
@@ -40,24 +48,21 @@
     fenetresOuvertes_ = travail_.TableDesFenetres().MasqueOuvertes();
 }
 
-// try_emplace keeps the first snapshot of the slot, while the latest one is always replaced; an
-// empty slot is not noted.
+// An empty slot is not noted.
 void CopiesParametres::Noter(int slot) {
     const TypeId* v = travail_.Variables().Variable(slot);
     if (!v) return;
     auto copie = std::make_shared<const InstantaneVariable>(*v);
+    // The two maps are filled here only, and together, so that they always hold the same slots.
+    // try_emplace keeps the first snapshot of the slot, while the latest one is always replaced.
     premiers_.try_emplace(slot, copie);
     courants_[slot] = std::move(copie);
 }
 
-// A slot already noted keeps both of its snapshots, because courants_ also uses try_emplace.
+// A slot already noted keeps both of its snapshots. Any other slot has neither, so its first
+// noting is an ordinary one.
 void CopiesParametres::NoterPremier(int slot) {
-    if (premiers_.count(slot)) return;
-    const TypeId* v = travail_.Variables().Variable(slot);
-    if (!v) return;
-    auto copie = std::make_shared<const InstantaneVariable>(*v);
-    premiers_.emplace(slot, copie);
-    courants_.try_emplace(slot, std::move(copie));
+    if (!premiers_.count(slot)) Noter(slot);
 }
 
 void CopiesParametres::NoterFenetre(int numero) {
@@ -69,10 +74,7 @@
     const auto c = courants_.find(slot);
     TypeId* v = travail_.Variables().Variable(slot);
     if (c == courants_.end() || !v) return 0;
-    // Restaurer keeps the table's present capacity (true); the cancel in RemettreVariables puts
-    // the noted capacity back (false).
-    c->second->Remettre(*v, true);
-    return DemandesDe(*c->second);
+    return RemettreCopie(*c->second, *v, CapaciteRemise::Actuelle);
 }
 
 std::uint16_t CopiesParametres::RemettreVariables(std::map<QString, QString>& noms) {
@@ -83,10 +85,9 @@
         // Only a variable of the same kind is still the one noted.
         if (!v || !copie->MemeGenre(*v)) continue;
         const QString ancien = v->Nom;
-        copie->Remettre(*v, false);
+        bits |= RemettreCopie(*copie, *v, CapaciteRemise::Notee);
         // emplace keeps the first entry for a name that is already in the map.
         if (ancien != v->Nom) noms.emplace(ancien, v->Nom);
-        bits |= DemandesDe(*copie);
     }
     return bits;
 }
